The parser tests for presets, swing, group, tour, trace and defog can only ask for channel "1", because their helpers fix that channel in the request. Auto tracking is the one view whose helper accepts another channel. A view that started to filter its reply by the requested channel would therefore be tried from one side only. Let the tests choose the channel for these views too, with "1" still the default. Pin down that their answers do not depend on it, while auto tracking follows it, including for channel numbers "0" and "10".

The helpers `Swing`, `Group`, `Tour`, `Trace` and `Defog` each build their view with `Channel("1")`, and `Presets` assigns "1" to `request->channelID`. The body is a parameter in all six, but the requested channel is not. `Tracking` is the exception, and the comment above it says so: one reply holds entries for several channels, and the request's channel picks the entry.

That leaves a rule of these views half tested. Replies do carry channel indexes, both in text keys such as `Channel.0.Preset.1.Name` and in JSON members such as `Channel`. The interfaces of the views describe presets by the fourth part of the key, and defog by the last entry whatever its channel. For the JSON views they describe walks over the whole arrays. So the requested channel should make no difference to any of these six answers, but no test can vary it through the helpers as they are.

The gap matters because filtering by channel looks like a natural improvement to someone working on one of these views, given that auto tracking does exactly that. The numbering makes it easy to get wrong as well, since keys count from 0 and requests count from 1. A test that asks for several channels states the difference between the two families of views where a maintainer will meet it.

I give each of the six helpers a trailing `channel` parameter that defaults to "1". `Tracking` already has this shape, so the helpers become uniform, and a call that passes only a body keeps its meaning. In `Presets` the new parameter comes after `maxPreset`, because putting it earlier would change what a call with a second argument means. A test that wants another channel then has to name the capacity as well, which is a small cost.

The alternative is to build the views by hand in one new test. That would repeat the constructor, the content type and the call to `Answer` for six views, which is the work the helpers exist to save. I could also make the channel a required argument, but then every call would have to mention a channel that most of the tests do not care about.

The main addition is one test that loops over the requests "1", "2" and "9". Every reply in it has an entry for index 0 and an entry for index 1. Requests "1" and "2" therefore name the two entries that are there, and "9" names a channel the reply does not hold. The last one is useful because a filter would leave it with empty values, whereas the expected answer is still the complete one.

Take the preset body with Home under `Channel.0.Preset.1.Name` and Gate under `Channel.1.Preset.2.Name`. Under the present lines, `Presets(body, 16)` always sends "1", and there is no way to ask the same question for "2". With the parameter, `Presets(body, 16, "2")` sends "2", and the expected map is still 1 for Home and 2 for Gate, with `maxPreset` at 16. A view that kept only the requested channel would return just Gate there, and the comparison of the whole map would fail.

For defog the two entries compete for the same fields, so the example is different. The reply sends Manual and 3 for index 0, then Auto and 8 for index 1. The last entry of each kind wins, so the answer is mode 1 and level 8 for all three requests. If the view preferred the requested channel, "1" would give 2 and 3 instead, and the check would fail on that round of the loop.

In the JSON replies I give the two elements different content rather than competing content. Swing has Pan in the first element and Tilt in the second, and group has numbers 1 and 2. Tour and trace have one number per element, and each pair is in descending order, so {3, 1} and {4, 2} also show that the values are not sorted. If either element were dropped, the compared value would lose something visible. Each answer is also expected to carry `ErrorCode::Success`.

Auto tracking goes into the same loop as the counterpart. Its reply has `Channel.0.Enable=False` and `Channel.1.Enable=True`. Request "1" gives Success and false, "2" gives Success and true, and "9" gives `InvalidRequest` and false. Checking the error code together with the flag is necessary, because `enable` is false for both "1" and "9", and only the code tells a channel that is switched off from one that is absent.

The auto tracking table also deserves a few rows about the numbering itself. Index 9 has to answer request "10", where the number gains a digit. The same reply must not answer "1", which is only the beginning of "10". A request for "0" has to fail even though `Channel.0` is in the reply, since requests count from 1. One more row sends index 1 ahead of index 0, so that the position in the reply cannot stand in for the channel.

The preset table gets two rows of its own. A key under `Channel.1` is read for a request for "1", so its preset 4 is kept. When the same preset number appears under two channels, the first entry wins, and preset 3 stays First. This follows from the rule that the first entry of a number wins, but with different keys it depends on the reply being read in text order. A view that walked an unordered table could lose that order, so the row is worth having.

The comment above `Tracking` has to change with the helpers, because it says that the other helpers fix the channel at "1". It now says instead that the other views answer the same whatever channel is requested. A short comment above `Swing` explains the default, so that a reader does not take "1" for something the JSON views require.

In the new test I keep the channels in an array of `std::string`, so that they go straight into the helpers and can be compared by value when the tracking result is worked out. Each round has a `SCOPED_TRACE` with the channel, because otherwise a failure would not say which request caused it. Each answer is asserted before its members are read, since the cast in `Answer` can give null. None of this touches the views themselves, as the expectations follow from the behaviour they already describe.

@@ -53,49 +53,52 @@
 
 // maxPreset goes in through the view's constructor and comes back in the response. No body in
 // these tests carries it, so it cannot be a parsed value.
-std::shared_ptr<DeviceGetPresetResponse> Presets(const std::string& body, int maxPreset = 255)
+std::shared_ptr<DeviceGetPresetResponse> Presets(const std::string& body, int maxPreset = 255,
+                                                 const std::string& channel = "1")
 {
     auto request = std::make_shared<DeviceGetPresetRequest>();
-    request->channelID = "1";
+    request->channelID = channel;
     PTZConfigPresetView view(Prefix, request, maxPreset);
     return Answer<DeviceGetPresetResponse>(view, "text/plain", body);
 }
 
-std::shared_ptr<DeviceGetSwingResponse> Swing(const std::string& json)
-{
-    PTZConfigSwingView view(Prefix, Channel("1"));
+// The requested channel defaults to "1" because most tests are about the reply alone. The JSON
+// views do not need that channel in particular.
+std::shared_ptr<DeviceGetSwingResponse> Swing(const std::string& json, const std::string& channel = "1")
+{
+    PTZConfigSwingView view(Prefix, Channel(channel));
     return Answer<DeviceGetSwingResponse>(view, "application/json", json);
 }
 
-std::shared_ptr<DeviceGetGroupResponse> Group(const std::string& json)
-{
-    PTZConfigGroupView view(Prefix, Channel("1"));
+std::shared_ptr<DeviceGetGroupResponse> Group(const std::string& json, const std::string& channel = "1")
+{
+    PTZConfigGroupView view(Prefix, Channel(channel));
     return Answer<DeviceGetGroupResponse>(view, "application/json", json);
 }
 
-std::shared_ptr<DeviceGetTourResponse> Tour(const std::string& json)
-{
-    PTZConfigTourView view(Prefix, Channel("1"));
+std::shared_ptr<DeviceGetTourResponse> Tour(const std::string& json, const std::string& channel = "1")
+{
+    PTZConfigTourView view(Prefix, Channel(channel));
     return Answer<DeviceGetTourResponse>(view, "application/json", json);
 }
 
-std::shared_ptr<DeviceGetTraceResponse> Trace(const std::string& json)
-{
-    PTZConfigTraceView view(Prefix, Channel("1"));
+std::shared_ptr<DeviceGetTraceResponse> Trace(const std::string& json, const std::string& channel = "1")
+{
+    PTZConfigTraceView view(Prefix, Channel(channel));
     return Answer<DeviceGetTraceResponse>(view, "application/json", json);
 }
 
-// One reply holds entries for several channels, and the request's channel picks the entry. That is
-// why the channel is a parameter here, while the other helpers fix it at "1".
+// One reply holds entries for several channels, and the request's channel picks the entry. The
+// other views answer the same whatever channel is requested.
 std::shared_ptr<DeviceGetAutoTrackingResponse> Tracking(const std::string& body, const std::string& channel = "1")
 {
     EventsourcesAutoTrackingView view(Prefix, Channel(channel));
     return Answer<DeviceGetAutoTrackingResponse>(view, "text/plain", body);
 }
 
-std::shared_ptr<DeviceGetDefogResponse> Defog(const std::string& body)
-{
-    ImageImageEnhancementsView view(Prefix, Channel("1"));
+std::shared_ptr<DeviceGetDefogResponse> Defog(const std::string& body, const std::string& channel = "1")
+{
+    ImageImageEnhancementsView view(Prefix, Channel(channel));
     return Answer<DeviceGetDefogResponse>(view, "text/plain", body);
 }
 
@@ -182,6 +185,10 @@
         {"key without Channel", "Camera.0.Preset.1.Name=X\r\n", {}},
         {"short key", "Ch.1=X\r\n", {}},
         {"double dots are an empty part", "Channel..Preset.5.Name=X\r\n", {{5, "X"}}},
+        // The request is for channel "1", which is index 0, yet a key of index 1 counts as well.
+        {"key of another channel", "Channel.1.Preset.4.Name=Other\r\n", {{4, "Other"}}},
+        {"first entry wins across channels",
+         "Channel.0.Preset.3.Name=First\r\nChannel.1.Preset.3.Name=Second\r\n", {{3, "First"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,6 +306,11 @@
         {"short keys are skipped", "Enable=True\r\nChannel.0=True\r\nChannel.0.Enable=True\r\n", "1",
          ErrorCode::Success, true},
         {"other fields are ignored", "Channel.0.Mode=True\r\n", "1", ErrorCode::InvalidRequest, false},
+        {"channel 10 is index 9", "Channel.9.Enable=True\r\n", "10", ErrorCode::Success, true},
+        {"channel 1 does not match channel 10", "Channel.9.Enable=True\r\n", "1", ErrorCode::InvalidRequest, false},
+        {"requests do not count from 0", "Channel.0.Enable=True\r\n", "0", ErrorCode::InvalidRequest, false},
+        {"position in the reply does not matter", "Channel.1.Enable=False\r\nChannel.0.Enable=True\r\n", "1",
+         ErrorCode::Success, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,6 +356,65 @@
     }
 }
 
+// Auto tracking alone picks its entry by the requested channel. The other views gather the entries
+// of the whole reply, so their answers have to be the same for each request.
+TEST(PtzViewParserTest, RequestedChannelPicksOnlyTheAutoTrackingEntry)
+{
+    // Each reply has entries for the indexes 0 and 1, which are the channels "1" and "2". No reply
+    // has one for channel "9".
+    const std::string channels[] = {"1", "2", "9"};
+    for (const auto& channel : channels) {
+        SCOPED_TRACE(channel);
+
+        auto presets = Presets("Channel.0.Preset.1.Name=Home\r\nChannel.1.Preset.2.Name=Gate\r\n", 16, channel);
+        ASSERT_TRUE(presets);
+        EXPECT_EQ(presets->errorCode, ErrorCode::Success);
+        EXPECT_EQ(presets->maxPreset, 16);
+        EXPECT_EQ(presets->presets, (PresetMap{{1, "Home"}, {2, "Gate"}}));
+
+        auto swing = Swing(R"({"PTZSwing":[
+            {"Channel":0,"SwingSequence":[{"Mode":"Pan","FromPreset":1,"ToPreset":2}]},
+            {"Channel":1,"SwingSequence":[{"Mode":"Tilt","FromPreset":3,"ToPreset":4}]}]})", channel);
+        ASSERT_TRUE(swing);
+        EXPECT_EQ(swing->errorCode, ErrorCode::Success);
+        EXPECT_EQ((std::vector<int>{swing->panStartPreset, swing->panEndPreset, swing->tiltStartPreset,
+                                    swing->tiltEndPreset}),
+                  (std::vector<int>{1, 2, 3, 4}));
+
+        auto group = Group(R"({"PTZGroups":[
+            {"Channel":0,"Groups":[{"Group":1,"PresetSequences":[{"Preset":2}]}]},
+            {"Channel":1,"Groups":[{"Group":2,"PresetSequences":[{"Preset":3}]}]}]})", channel);
+        ASSERT_TRUE(group);
+        EXPECT_EQ(group->errorCode, ErrorCode::Success);
+        EXPECT_EQ(group->groupPresets, (std::map<int, std::vector<int>>{{1, {2}}, {2, {3}}}));
+
+        auto tour = Tour(R"({"PTZTours":[{"Channel":0,"Tours":[{"GroupSequences":[{"Group":3}]}]},
+            {"Channel":1,"Tours":[{"GroupSequences":[{"Group":1}]}]}]})", channel);
+        ASSERT_TRUE(tour);
+        EXPECT_EQ(tour->errorCode, ErrorCode::Success);
+        EXPECT_EQ(tour->tourGroups, (std::vector<int>{3, 1}));
+
+        auto trace = Trace(R"({"PTZTraces":[{"Channel":0,"Traces":[{"Trace":4}]},
+            {"Channel":1,"Traces":[{"Trace":2}]}]})", channel);
+        ASSERT_TRUE(trace);
+        EXPECT_EQ(trace->errorCode, ErrorCode::Success);
+        EXPECT_EQ(trace->traces, (std::vector<int>{4, 2}));
+
+        auto defog = Defog("Channel.0.DefogMode=Manual\r\nChannel.0.DefogLevel=3\r\n"
+                           "Channel.1.DefogMode=Auto\r\nChannel.1.DefogLevel=8\r\n", channel);
+        ASSERT_TRUE(defog);
+        EXPECT_EQ(defog->errorCode, ErrorCode::Success);
+        EXPECT_EQ(defog->defogMode, 1);
+        EXPECT_EQ(defog->defogLevel, 8);
+
+        // The flag is false for "1" and for "9"; only the error code tells the two apart.
+        auto tracking = Tracking("Channel.0.Enable=False\r\nChannel.1.Enable=True\r\n", channel);
+        ASSERT_TRUE(tracking);
+        EXPECT_EQ(tracking->errorCode, channel == "9" ? ErrorCode::InvalidRequest : ErrorCode::Success);
+        EXPECT_EQ(tracking->enable, channel == "2");
+    }
+}
+
 TEST(PtzViewParserTest, DeviceFailureRepliesReachTheTypedResponse)
 {
     // The views are built by hand because Answer expects the parsing to succeed.
